Every method of `Sequence` begins with `TIMELINE_RECORD(r)`, a macro that silently declares a local variable and then runs an unbraced `if` on it. A reader cannot see where `r` comes from or that it may be null, and the rule for which ids count as a timeline lives only in preprocessor text. Please rewrite the timeline handle as ordinary C++ with no macro, and state that rule once in normal code. Behaviour must stay the same for every call, including on handles that are empty, ended or carry a plain tween's id.

Each of the fifteen methods in this file opens with `TIMELINE_RECORD(r)`. The macro declares `auto* r`, fills it from `_system->Get(_id)` when `_system` is set, and then resets it to `nullptr` if the record's kind is not `TweenSystem::Kind::Timeline`. After that, each method tests `r` in its own way: some with `if (!r)`, some with `if (r)`, some with a conditional expression.

The logic is right, but its form is the problem. The macro expands to two statements, a declaration and an unbraced `if`, while a call to it looks like a single function call. If someone puts it under an `if` of their own, the declaration falls into that branch and the second statement is left outside, naming a variable that does not exist there. The continuation lines are also laid out so that `r = nullptr` sits at the same level as the `if` that guards it, which is easy to misread.

The more important cost is that the central rule of the handle has no proper home. A timeline id is good when its record exists and the record's kind is `Timeline`. `IsActive` is the public name for exactly that question, yet today it is just one more user of the macro. I want the relationship the other way round: `IsActive` holds the rule, and the remaining methods ask it.

The obvious alternative is a private member function that returns the record pointer. That would have to be declared in the `Sequence` header, and I want this to stay an implementation matter, because the public interface needs nothing new. A free function in an anonymous namespace does not work either. `Get`, `Record` and `Kind` are private in `TweenSystem`, which befriends only `Tween` and `Sequence`, so such a function could not do the lookup. A template with a deduced record type could check the kind, but each method would still have to spell out the null test on `_system` and the call to `Get`.

So I write the lookup and the kind test in full inside `IsActive`, and every other method first checks `IsActive()`. Once it has answered true, `_system` is not null and `_system->Get(_id)` yields a timeline record, so the method can dereference the result directly. No callback runs between the check and the second lookup in any of these methods, so nothing can end the timeline in between.

The price is an extra lookup in most calls. `AppendInterval` calls `Get` once today and will call it twice. `Insert` calls it for the timeline and for the child today, and will do so once more when it passes the record to `InsertItem`. A lookup is probably just a slot index and a generation comparison, since that is how `TweenId` is laid out. These calls build or control a timeline and are not the per-frame advance, so I accept the repetition in exchange for plain code.

Where a method touches the record only once, I use the lookup directly in the expression, as in `_system->Get(_id)->paused = true`. `AppendInterval` and `SetDelay` use the record more than once, so they return early on an inactive handle and then bind a reference named `r`. The reference also shows that null is no longer possible at that point, which the old pointer never did.

A default-constructed `Sequence` is the first case to check. Its `_system` is null and its `_id` is 0. Today the macro sets `r` to `nullptr`, so `IsPlaying()` answers false, `duration()` answers `0.0f` and `Pause()` does nothing. With the new code, `IsActive()` sees the null system and answers false before anything dereferences `_system`. `IsPlaying()` short-circuits, `duration()` takes its `0.0f` branch and `Pause()` skips its assignment, so the results are identical.

The second case is a `Sequence` built from a live plain tween's id. Here `Get` finds a record, but its kind is `Property`, for example. The macro discards that record today, and `IsActive()` will reject it by the same comparison. This matters because `SetDelay` or `Kill` must not reach into a tween through a timeline handle. For an ended timeline, the lookup itself fails, and `IsActive()` answers false for the same reason that `r` is null now.

Live timelines must keep their arithmetic too. If the end is at 0.5, `AppendInterval(0.2f)` sets `duration` to 0.7 today, and the new lines compute the same sum from the same `TimelineEnd` and `std::max` calls. `AppendInterval(-0.2f)` is clamped to a gap of 0 and leaves the end at 0.5 in both versions. `lastAt` is still not touched, so a following `Join` lines up with the item before the gap. A callback inserted at -0.1 is still placed at 0.

`Insert` keeps its order of checks: first the timeline, then the child's existence, kind, owner and system. Only the first test and the record handed to `InsertItem` change. The child is still claimed through `owner` before its item is stored, so placing the same tween in a second sequence is still ignored. `Append` and `Join` still compute a time and delegate to `Insert`, which checks the handle again as it does now.

`Kill` needs care, because its comment explains why the slot must not be used before the id is proved current, and it refers to "the lookup above". That lookup disappears from the method, so the comment has to name `IsActive` as the proof instead. The protection itself stays: `SlotOf` discards the generation, and `KillSlot` is reached only after the check has passed. The `complete` flag is passed through as before.

Callers see no difference. The table code calls `Insert` with freshly made tweens, one statement at a time, and the sequence tests chain `Insert`, `InsertCallback`, `Append`, `Join` and `AppendInterval` on one handle. No signature changes, and each fluent method still returns `*this` on both paths, so those chains compile and run as they do today. Removing the macro also removes the matching `#undef` at the end of the namespace.

The existing sequence tests should pass unchanged, and that is the main check for a rewrite like this. If I add cases, they should pin the rule that now lives in `IsActive`. A default-constructed handle, a handle whose timeline was killed, and a handle carrying a plain tween's id should each report inactive, not playing and a duration of 0. For the last one, calling `Kill()` or `Pause()` through the timeline handle should leave the tween itself active and playing.

@@ -12,25 +12,20 @@
 
 namespace engine {
 
-// Every call looks the timeline up by id; an ended timeline is simply not found.
-#define TIMELINE_RECORD(r)                           \
-    auto* r = _system ? _system->Get(_id) : nullptr; \
-    if (r && r->kind != TweenSystem::Kind::Timeline) \
-    r = nullptr
-
+// The one rule for which ids count: the record must still exist and be a timeline's. An ended timeline
+// is simply not found. Every other call asks this first; after a yes, _system is set and Get(_id)
+// yields the timeline's record, never null.
 bool Sequence::IsActive() const {
-    TIMELINE_RECORD(r);
-    return r != nullptr;
+    const auto* r = _system ? _system->Get(_id) : nullptr;
+    return r && r->kind == TweenSystem::Kind::Timeline;
 }
 
 bool Sequence::IsPlaying() const {
-    TIMELINE_RECORD(r);
-    return r && !r->paused;
+    return IsActive() && !_system->Get(_id)->paused;
 }
 
 Sequence& Sequence::Insert(float atTime, Tween tween) {
-    TIMELINE_RECORD(r);
-    if (!r)
+    if (!IsActive())
         return *this;
     // Only a live, unowned tween of this system is accepted, and timelines cannot be nested. The
     // systems are compared too because an id from another system could match a slot here.
@@ -42,88 +37,81 @@
     // Negative times are moved to the timeline's start.
     TweenSystem::TimelineItem item{std::max(0.0f, atTime), tween.id(), nullptr};
     item.span = _system->Span(*child);
-    _system->InsertItem(*r, std::move(item));
+    _system->InsertItem(*_system->Get(_id), std::move(item));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
-    TIMELINE_RECORD(r);
     // Tween id 0 marks an item that carries only a callback.
-    if (r)
-        _system->InsertItem(*r, TweenSystem::TimelineItem{std::max(0.0f, atTime), 0, std::move(callback)});
+    if (IsActive())
+        _system->InsertItem(*_system->Get(_id),
+                            TweenSystem::TimelineItem{std::max(0.0f, atTime), 0, std::move(callback)});
     return *this;
 }
 
 Sequence& Sequence::Append(Tween tween) {
-    TIMELINE_RECORD(r);
-    return r ? Insert(_system->TimelineEnd(*r), tween) : *this;
+    return IsActive() ? Insert(_system->TimelineEnd(*_system->Get(_id)), tween) : *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    TIMELINE_RECORD(r);
-    return r ? InsertCallback(_system->TimelineEnd(*r), std::move(callback)) : *this;
+    return IsActive() ? InsertCallback(_system->TimelineEnd(*_system->Get(_id)), std::move(callback))
+                      : *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    TIMELINE_RECORD(r);
+    if (!IsActive())
+        return *this;
     // Adds no item, only length: an end at 0.5 plus 0.2 gives 0.7. lastAt stays as it was, so a
     // following Join still lines up with the item before the gap.
-    if (r)
-        r->duration = _system->TimelineEnd(*r) + std::max(0.0f, seconds);
+    auto& r = *_system->Get(_id);
+    r.duration = _system->TimelineEnd(r) + std::max(0.0f, seconds);
     return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
-    TIMELINE_RECORD(r);
-    return r ? Insert(r->lastAt, tween) : *this;
+    return IsActive() ? Insert(_system->Get(_id)->lastAt, tween) : *this;
 }
 
 Sequence& Sequence::SetDelay(float seconds) {
-    TIMELINE_RECORD(r);
-    if (r && !r->started)
-        r->delay = std::max(0.0f, seconds);
+    if (!IsActive())
+        return *this;
+    auto& r = *_system->Get(_id);
+    if (!r.started)
+        r.delay = std::max(0.0f, seconds);
     return *this;
 }
 
 Sequence& Sequence::SetUnscaled(bool unscaled) {
-    TIMELINE_RECORD(r);
-    if (r)
-        r->unscaled = unscaled;
+    if (IsActive())
+        _system->Get(_id)->unscaled = unscaled;
     return *this;
 }
 
 Sequence& Sequence::OnComplete(std::function<void()> callback) {
-    TIMELINE_RECORD(r);
-    if (r)
-        r->onComplete = std::move(callback);
+    if (IsActive())
+        _system->Get(_id)->onComplete = std::move(callback);
     return *this;
 }
 
 void Sequence::Pause() {
-    TIMELINE_RECORD(r);
-    if (r)
-        r->paused = true;
+    if (IsActive())
+        _system->Get(_id)->paused = true;
 }
 
 void Sequence::Play() {
-    TIMELINE_RECORD(r);
-    if (r)
-        r->paused = false;
+    if (IsActive())
+        _system->Get(_id)->paused = false;
 }
 
 void Sequence::Kill(bool complete) {
-    TIMELINE_RECORD(r);
-    // SlotOf yields just the slot, so the lookup above must first prove that the id is still
-    // current; otherwise a reused slot's new occupant would be killed.
-    if (r)
+    // SlotOf yields just the slot, so IsActive must first prove that the id is still current;
+    // otherwise a reused slot's new occupant would be killed.
+    if (IsActive())
         _system->KillSlot(TweenSystem::SlotOf(_id), complete);
 }
 
 float Sequence::duration() const {
-    TIMELINE_RECORD(r);
-    return r ? _system->TimelineEnd(*r) : 0.0f;
+    return IsActive() ? _system->TimelineEnd(*_system->Get(_id)) : 0.0f;
 }
 
-#undef TIMELINE_RECORD
-
 }  // namespace engine
